A window list handed to the scanner through `store` can be lost. If a background scan was asked for earlier and finishes later, its older result replaces the stored list. The scan also keeps asking the server about every remaining process when its result is no longer wanted, including while the scanner is being destroyed.

A scan should be given up once a newer list has been stored or the scanner is going away. It should then ask about no further process, and its result should never become current. Destruction must still wait for every scan running in the pool. `WindowScanner::scan` keeps its results.

The scanner has two ways to get a new list: a caller hands one to `store`, or a scan started by `refreshIfDue` produces one. Both end in the same `State::store`, which replaces `current`, stamps `lastCompletionNanos` and clears `scanning`. Nothing in that function knows which list was asked for first, so the last one to arrive wins.

That is wrong when a caller stores a list while a pool scan is under way. The privacy controller does store the result of a synchronous scan, and it also asks for a refresh on frames, so the two can probably meet. Suppose the pool scan has read a list holding only window 7, and the caller then stores a list holding only window 9. Under the present lines `current` is first 9, then `runScan` sees that `alive` is true and stores 7 over it. The older view of the screen replaces the newer one, and it carries a fresh completion time.

A second weakness follows from the same situation. `State::store` sets `scanning` to false, so the next `refreshIfDue` may start another scan while the first is still inside the server. `scanRunning` is a single bool, so the first scan to end sets it to false even though the second is still running. The destructor waits only for that bool, and can therefore return while a pool thread still uses the server.

The third point is wasted work. `scan` calls `server.bundleIdentifier` once per process and has no way to stop. Once a scan has started, `runScan` looks at `alive` only after the whole scan is done, so a destructor that sets `alive` to false still waits for all the remaining questions to the server. A list overtaken by `store` costs the same full round.

All three need one notion: whether a given scan is still wanted. I number the requests. Each refresh that starts a scan takes the next `latestNumber`, and so does each list handed in through `store`. A scan is wanted while the scanner is alive and its number is the latest. A bool meaning "overtaken" would not do, because a later refresh would have to reset it while the old scan may still need to read it.

I split the storing in two. `State::store` is for lists from outside: it takes a number, which overtakes any earlier scan, and clears the pending mark. `State::finish` is for scan results: it checks the number under the same lock that guards the replacement, so no `store` can slip in between the check and the write. Both use `replace` for the actual assignment. In the example, the scan with list 7 holds number 1, the caller's list takes number 2, and `finish` returns without touching `current`, which stays at 9.

The natural way to hand the number to the pool thread would be an argument of `runScan`. That function is declared in the header as taking only the weak state, and I want to leave the header alone. So the pool work claims the request itself: `scanPending` says that the latest request waits for a thread, and `runScan` clears it and reads `latestNumber` and `scanCount` in the same critical section.

Claiming has a consequence that needs checking. If a request is overtaken while its work still sits in the pool, that work finds nothing pending and returns without asking the server anything. If a new refresh has come in by then, the old work takes up the new request, and the work queued for it later finds nothing to do. That is sound, because the scan starts after the new request was made, so its list is at least as recent as the change count recorded with it.

To stop a scan midway, the loop needs a question it can ask. I put the body of `scan` into a file-local `scanWhile`, which takes a `wanted` callback and returns `nullopt` when the scan is given up. The public `WindowScanner::scan` passes a callback that always says yes, so it asks the same questions in the same order and still returns an empty list when the server gives none. That last case needs care: `return {}` in a function returning an optional vector would mean `nullopt`, so the empty vector has to be spelled out.

The callback is asked just before `bundleIdentifier`, and only for a process not seen before in this scan. These are the calls worth saving, and one short lock per process is cheap beside them. Take three windows owned by processes 100, 200 and 300, with a `store` arriving while the server answers for 100. The present code goes on to ask about 200 and 300. With the check, the scan asks about neither and ends. A call that is already inside the server cannot be interrupted, so destruction still waits for that one to return.

The path that scans on the calling thread needs the same treatment, since `store` may be called from another thread meanwhile. It uses `scanWhile` and `finish` with its own number. It must not set `scanPending`, or leftover pool work could claim the same number and scan alongside it. For that reason the mark is set only after this path has been ruled out, under a second short lock that also gives up if a `store` has come in between.

The flag `scanning` needs no extra handling when a scan is given up. If a `store` overtook it, that `store` already cleared the flag, and if a newer refresh has set it again, the flag belongs to that refresh. A given-up scan must leave it alone, and it does, because only `replace` clears it. The completion time likewise moves only when a list really becomes current.

For the destructor, `scanRunning` becomes the count `scansRunning`, and the wait is for zero. A scan raises the count in the section where it checks `alive`, so it either starts before the destructor sets `alive` to false and is waited for, or does not start at all. `finish` reads the clock before it takes the lock, which is safe because the count is still raised at that point on a pool thread.

Tests should pin down the order first: request a scan, let the fake server call `store` from within `bundleIdentifier`, and expect the stored list to remain with no further process asked about. Another should store while the work still waits in a manual pool, run it, and expect no call to the server. A third should refresh again after that `store`, run both pieces of work, and expect exactly one list to be read and kept. The destructor with two overlapping scans needs real threads, with a server that blocks until the test releases it.

@@ -2,11 +2,20 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace hg {
+
+namespace {
+
+// The work of `WindowScanner::scan`, given up with nullopt as soon as `wanted`
+// says no. It is asked before each question about a process.
+std::optional<std::vector<WindowSnapshot>> scanWhile(WindowServer& server, const std::function<bool()>& wanted);
+
+} // namespace
 
 // Shared between the scanner and its background scan. `mutex` guards the
 // fields below it; it is held only for these few reads and writes, never
@@ -26,13 +35,42 @@
     std::optional<std::uint64_t> storedCount;
     std::optional<std::uint64_t> scanCount;
     bool alive = true;          // false once the scanner is being destroyed
-    bool scanRunning = false;   // a pool thread is inside `scan` right now
+    // Each scan asked for and each list handed in from outside takes the next
+    // number. A scan is wanted only while its number is the latest.
+    std::uint64_t latestNumber = 0;
+    bool scanPending = false;   // the latest request waits for a pool thread
+    int scansRunning = 0;       // pool threads inside a scan right now
     std::condition_variable scanEnded;
 
-    void store(std::vector<WindowSnapshot> windows, std::optional<std::uint64_t> count = std::nullopt)
+    // False once a newer list overtook scan `number` or the scanner is going.
+    bool wanted(std::uint64_t number) const
+    {
+        std::lock_guard lock(mutex);
+        return alive && number == latestNumber;
+    }
+
+    // A list from outside: it overtakes any scan asked for before it.
+    void store(std::vector<WindowSnapshot> windows)
     {
         const std::uint64_t now = clock.uptimeNanos();
         std::lock_guard lock(mutex);
+        ++latestNumber;
+        scanPending = false;
+        replace(std::move(windows), now, std::nullopt);
+    }
+
+    // The result of scan `number`, dropped when it is no longer wanted.
+    void finish(std::uint64_t number, std::vector<WindowSnapshot> windows, std::optional<std::uint64_t> count)
+    {
+        const std::uint64_t now = clock.uptimeNanos();
+        std::lock_guard lock(mutex);
+        if (alive && number == latestNumber)
+            replace(std::move(windows), now, count);
+    }
+
+    // Call with `mutex` held.
+    void replace(std::vector<WindowSnapshot> windows, std::uint64_t now, std::optional<std::uint64_t> count)
+    {
         current = std::move(windows);
         lastCompletionNanos = now;
         scanning = false;
@@ -49,7 +87,7 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->alive = false;
-    m_state->scanEnded.wait(lock, [this] { return !m_state->scanRunning; });
+    m_state->scanEnded.wait(lock, [this] { return m_state->scansRunning == 0; });
 }
 
 std::vector<WindowSnapshot> WindowScanner::current() const
@@ -73,6 +111,7 @@
 void WindowScanner::refreshIfDue(std::uint64_t minimumIntervalNanos)
 {
     const std::optional<std::uint64_t> count = m_state->server.changeCount();
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->scanning)
@@ -88,12 +127,21 @@
         }
         m_state->scanning = true;
         m_state->scanCount = count;
+        number = ++m_state->latestNumber;
     }
     // A list the server holds in memory is taken at once: the frame that asked
     // works on it, and nothing waits for the server.
     if (count && m_state->server.answersWithoutWaiting()) {
-        m_state->store(scan(m_state->server), count);
+        auto windows = scanWhile(m_state->server, [this, number] { return m_state->wanted(number); });
+        if (windows)
+            m_state->finish(number, std::move(*windows), count);
         return;
+    }
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->latestNumber != number)
+            return;  // a list was stored meanwhile
+        m_state->scanPending = true;
     }
     m_pool.run([weak = std::weak_ptr<State>(m_state)] { runScan(weak); });
 }
@@ -103,31 +151,27 @@
     const std::shared_ptr<State> state = weakState.lock();
     if (!state)
         return;
+    std::uint64_t number = 0;
+    std::optional<std::uint64_t> count;
     {
         std::lock_guard lock(state->mutex);
-        if (!state->alive)
+        // Work left in the pool by an overtaken request does nothing, or takes
+        // up the request that came after it.
+        if (!state->alive || !state->scanPending)
             return;
-        state->scanRunning = true;
-    }
-    std::vector<WindowSnapshot> windows = scan(state->server);
-    bool alive = false;
+        state->scanPending = false;
+        ++state->scansRunning;
+        number = state->latestNumber;
+        count = state->scanCount;
+    }
+    auto windows = scanWhile(state->server, [&state, number] { return state->wanted(number); });
+    // The destructor waits for `scansRunning` to drop to 0, so the clock is
+    // still there.
+    if (windows)
+        state->finish(number, std::move(*windows), count);
     {
         std::lock_guard lock(state->mutex);
-        alive = state->alive;
-    }
-    // Stored only while the scanner exists; the destructor waits for
-    // `scanRunning` to drop, so the clock is still there.
-    if (alive) {
-        std::optional<std::uint64_t> count;
-        {
-            std::lock_guard lock(state->mutex);
-            count = state->scanCount;
-        }
-        state->store(std::move(windows), count);
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->scanRunning = false;
+        --state->scansRunning;
     }
     state->scanEnded.notify_all();
 }
@@ -165,14 +209,12 @@
     return snapshot;
 }
 
-} // namespace
-
-std::vector<WindowSnapshot> WindowScanner::scan(WindowServer& server)
+std::optional<std::vector<WindowSnapshot>> scanWhile(WindowServer& server, const std::function<bool()>& wanted)
 {
     const std::optional<std::vector<WindowInfoEntry>> list =
         server.windowList(WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements);
     if (!list)
-        return {};
+        return std::vector<WindowSnapshot>{};  // no list is an empty one, not a scan given up
 
     // Lives for this scan only: a process asked about once, absent answers included.
     std::unordered_map<std::int32_t, std::optional<std::string>> bundleIDs;
@@ -183,12 +225,22 @@
         if (!snapshot)
             continue;
         auto [it, inserted] = bundleIDs.try_emplace(snapshot->pid);
-        if (inserted)
+        if (inserted) {
+            if (!wanted())
+                return std::nullopt;
             it->second = server.bundleIdentifier(snapshot->pid);
+        }
         snapshot->bundleID = it->second;
         windows.push_back(std::move(*snapshot));
     }
     return windows;
 }
 
+} // namespace
+
+std::vector<WindowSnapshot> WindowScanner::scan(WindowServer& server)
+{
+    return scanWhile(server, [] { return true; }).value_or(std::vector<WindowSnapshot>{});
+}
+
 } // namespace hg
